Building a world scene needs the name of a ground sprite. The layout's sprite name is empty by default, and a layout that leaves it so does not get a scene: the build dereferences a null sprite. That is in the way when a new map is tried out before its ground has a name.

A layout without a ground sprite name should get a plain ground the size of its map, in a colour clearly different from the grass, with thin lines every ten cells so that positions can be judged. Plain grounds of different map sizes must not disturb each other. Named grounds stay as they are.

The ground is set up by passing layout.groundSprite straight to engine::Sprite::Get and then writing the map's side length to renderer->sprite->size. Sprite::Get returns nullptr for an empty name, and WorldSceneLayout leaves groundSprite empty unless the caller fills it in. A layout that only sets mapSize therefore ends in a write through a null pointer, which is undefined behaviour and most likely a crash. The village, attack waiting and war zone scenes all pass a name, so none of them runs into this today.

The smallest remedy would be to skip the size when the sprite is null. The scene would then build, but the renderer would have no sprite, and the map would be nothing but the camera's background colour. Nobody could tell where the map begins or ends. An empty name is a reasonable way to say that the map has no picture yet, so I want it to produce something usable: a ground with the right extent.

A single fixed fallback name is tempting, but it is wrong here. Sprites are shared by name for the whole process, and this function writes the size to the sprite itself, not to the renderer. If a plain map of 66 cells and one of 20 cells both used the same sprite, the scene built second would resize the ground of the first. I therefore put the map size into the name, so these two layouts use "PlainGround66" and "PlainGround20". Two plain maps of the same size still share one sprite, which is harmless because both write the same size to it. Drawing with the renderer's own size would also avoid the conflict, but that needs a different draw mode, and the plain ground would then be sized by other means than the named ones.

The plain ground also gets its own colour. kGrass would make it look like a finished ground, whereas a dull brown makes the missing name obvious. The colour is chosen by the same emptiness test as the name, and a layout with a name still gets kGrass.

One flat colour under an orthographic camera gives the eye nothing to measure by, so the plain ground carries thin lines at every tenth cell edge. I make the lines children of the ground object. The ground is already turned by 90 degrees about x, so its local x and y axes run along the world's x and z axes, and each line needs only a local offset and, for the second direction, a quarter turn about local z. Being children, the lines also move and hide with the ground. Their sorting order is -99, just above the ground's -100 and still below the renderer's default order of 0.

The offset of a line is cell - side / 2, measured from the middle of the ground. For a map of 66 cells the first line has the offset 10 - 33 = -23. The ground's centre is at 32.5, so that line lies at 9.5 in the world, which is the edge between cells 9 and 10 because cells are centred on whole numbers. The loop runs while cell < mapSize, so 66 cells give lines at 10, 20, 30, 40, 50 and 60 in each direction, twelve in total. A map of 20 cells gives one line per direction, because 20 itself is the outer edge, and a map of 10 cells or fewer gives none.

Two inputs show the difference. With mapSize 66 and an empty groundSprite, the present lines get nullptr and write {66, 66} through it. The new lines fetch "PlainGround66", give it the size {66, 66}, colour it with kPlainGround and add the twelve lines. With mapSize 66 and "VillageGround", both versions fetch "VillageGround", size it {66, 66}, colour it with kGrass and use order -100, and no line is created.

The line sprite needs a name for each map size as well, since its length equals the side of the map. One detail still has to be checked in the window: a sprite without an image file is drawn as a shape labelled with its name, and I do not know how such a label looks on a shape only 0.15 units wide. If it is distracting, that is a matter for the drawing code and does not affect the positions.

A test should build a layout with an empty name and check the ground's sprite size, its colour and the number of its children, with 66 and 20 cells as good examples. It should also build both sizes one after the other and check that the first ground keeps its size. Finally, a named layout should still have kGrass's values, order -100 and no children under its ground.

@@ -2,7 +2,8 @@
  * Sets up what the world scenes share: a fixed orthographic camera aimed at the map's middle, a
  * ground sprite centred on that same point, and, by a separate call, the particle object. The
  * camera and the ground both follow from the layout's map size, so a change of size moves them
- * together.
+ * together. A layout that names no ground sprite gets a plain ground of the same extent, with lines
+ * to judge positions by, so a map can be tried out before its ground has a name.
  */
 #include "game/scenes/world/WorldScene.h"
 
@@ -28,9 +29,46 @@
 // the camera stands, here 100 x sin 30 = 50 units above the ground.
 constexpr float kCameraDistance = 100;
 constexpr float kOrthographicSize = 20;
+// The lines on a plain ground: one at every tenth cell edge, thin against a cell's width of 1.
+constexpr int kGridStep = 10;
+constexpr float kGridLineWidth = 0.15f;
 const engine::Color kSky{0.16f, 0.22f, 0.3f, 1};
 const engine::Color kGrass{0.36f, 0.6f, 0.28f, 1};
+// Unlike the grass, so that a ground without a name is not taken for a finished one.
+const engine::Color kPlainGround{0.5f, 0.47f, 0.4f, 1};
+const engine::Color kPlainGroundLine{0.36f, 0.34f, 0.29f, 1};
 constexpr const char* kParticleFactoryPath = "Particles/SkillParticleFactory";
+
+// Sprites are shared by name and carry their own size, so plain grounds have one name per map
+// size: "PlainGround66" for 66 cells.
+std::string GroundSpriteName(const WorldSceneLayout& layout) {
+  if (!layout.groundSprite.empty()) return layout.groundSprite;
+  return "PlainGround" + std::to_string(layout.mapSize);
+}
+
+// The lines are children of the ground and lie in its local x/y plane, where x runs along the
+// world's x and y along the world's z.
+void AddGridLines(engine::GameObject& ground, int mapSize) {
+  const float side = static_cast<float>(mapSize);
+  engine::Sprite* line = engine::Sprite::Get("PlainGroundLine" + std::to_string(mapSize));
+  line->size = {kGridLineWidth, side};
+  const auto addLine = [&](engine::Vector3 position, float turn) {
+    engine::GameObject* go = engine::GameObject::Create("GridLine", ground.transform());
+    go->transform()->setLocalPosition(position);
+    go->transform()->setLocalRotation(engine::Quaternion::Euler(0, 0, turn));
+    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+    renderer->sprite = line;
+    renderer->color = kPlainGroundLine;
+    // Just above the ground's -100.
+    renderer->sortingOrder = -99;
+  };
+  // Inner edges only: 66 cells get lines at 10, 20 ... 60, the first between cells 9 and 10.
+  for (int cell = kGridStep; cell < mapSize; cell += kGridStep) {
+    const float offset = static_cast<float>(cell) - side / 2;
+    addLine({offset, 0, 0}, 0);
+    addLine({0, offset, 0}, 90);
+  }
+}
 }  // namespace
 
 void BuildWorldScene(engine::Scene& scene, const WorldSceneLayout& layout) {
@@ -57,14 +95,16 @@
   // A sprite lies in its local x/y plane; turned by 90 degrees about x it lies on the ground.
   ground->transform()->setRotation(engine::Quaternion::Euler(90, 0, 0));
   auto* renderer = ground->AddComponent<engine::SpriteRenderer>();
-  renderer->sprite = engine::Sprite::Get(layout.groundSprite);
+  const bool plain = layout.groundSprite.empty();
+  renderer->sprite = engine::Sprite::Get(GroundSpriteName(layout));
   const float side = static_cast<float>(layout.mapSize);
   // A cell is one unit wide, so 66 cells need a 66 by 66 sprite. The size is written to the sprite
   // itself, not to the renderer.
   renderer->sprite->size = {side, side};
-  renderer->color = kGrass;
+  renderer->color = plain ? kPlainGround : kGrass;
   // The low order draws the ground beneath sprites with a higher one.
   renderer->sortingOrder = -100;
+  if (plain) AddGridLines(*ground, layout.mapSize);
 }
 
 void AddParticleSystem(engine::Scene& scene) {
